A component hook that changes its own object can break the activation sequence. Attaching a component or reactivating the object from OnDisable, or switching the object off and on from Awake during Attach, should be safe and leave OnEnable and OnDisable correctly paired.

The deactivation branch walks _components with a range-based for and calls OnDisable on each component whose _enabledHooked is set. OnDisable is user code, and it can call Attach on the same object. Attach pushes into _components, so the vector may reallocate while the loop still holds iterators into the old storage, and the next step is undefined behaviour. Walking by index and reading the size on each round removes that risk. The Component objects are held by pointer, so a reference to one survives the reallocation. A component attached at this point is not enabled by Attach, because _activeInHierarchy is already false, so the loop passes over it.

The same loop also ignores a hook that activates the object again. Take components A and B, both with _enabledHooked true, where A.OnDisable calls SetActive(true). The nested refresh probably gives A its OnEnable and skips B, whose flag is still set. Control then returns to the present loop, which calls B.OnDisable and leaves B with _enabledHooked false on an active object. With a test of _activeInHierarchy at the top of each round, the loop stops before B, and both components stay enabled. If the hook activates and then deactivates the object, the nested refresh has probably disabled B already, and its cleared flag prevents a second OnDisable.

Attach has a related gap. It calls Awake and then tests only _activeInHierarchy and _enabled. If Awake calls SetActive(false) and then SetActive(true), the nested activation probably runs OnEnable and QueueStart for the new component, since _awoken is already true. Attach then does both again, so OnEnable runs twice. Testing _enabledHooked as well brings that down to one call, while a component with an ordinary Awake still has the flag false and takes the same path as now.

I prefer this to copying the component list before the loop, because a copy would avoid the invalid iterators but would still disable B. Tests should pin down three cases: an OnDisable that attaches enough components to force a reallocation, an OnDisable that reactivates an object with two components, and an Awake that toggles the object during Attach, with OnEnable expected once.

@@ -65,11 +65,15 @@
             }
         }
     } else {
-        for (const auto& component : _components) {
+        // By index, as OnDisable may attach components and so move the vector's storage.
+        for (std::size_t i = 0; i < _components.size(); ++i) {
+            // Once a hook has activated us again, the components still hooked must stay so.
+            if (_activeInHierarchy) break;
+            Component& component = *_components[i];
             // OnDisable goes only to components whose OnEnable ran, which keeps the two paired.
-            if (component->_enabledHooked) {
-                component->_enabledHooked = false;
-                component->OnDisable();
+            if (component._enabledHooked) {
+                component._enabledHooked = false;
+                component.OnDisable();
             }
         }
     }
@@ -87,7 +91,9 @@
     if (_activeInHierarchy) {
         added._awoken = true;
         added.Awake();
-        if (_activeInHierarchy && added._enabled) {
+        // Awake may have switched the object off and on, in which case RefreshActive has already
+        // enabled the component.
+        if (_activeInHierarchy && added._enabled && !added._enabledHooked) {
             added._enabledHooked = true;
             added.OnEnable();
             _scene->QueueStart(added);
